The box plot test checks where the figures fall along the horizontal axis, but hardly looks at the shape of the drawing. A whisker running straight through its box would pass, and so would a missing box edge, or series 2 drawn above series 1. Lines starting above the chart area and misplaced captions also go unnoticed, and of the spoken description only the minimum is checked. Please make the test cover these points, including when series 2 holds the smaller values and when the values come unsorted. A series without values should have no level lines and no minimum read out.

The test reduces a record to an `Extent`: the leftmost and rightmost x of the lines of one colour and width, plus the x of each vertical line. That is enough to say that the sides and caps stand at the right figures. It says nothing about how those verticals are joined, nor about height, because `extentOf` never reads `op.y1` or `op.y2`. A box plot has most of its meaning in exactly those two things.

Take series 2 holding 1 to 8, whose figures are 1, 2, 4.5, 6 and 8. Suppose the drawing ran one level line from 1 to 8 through the box instead of two whiskers, one from 1 to 2 and one from 6 to 8. The leftmost x is still that of 1, the rightmost is still that of 8, and the verticals at 1, 2, 6 and 8 are all there, so the present checks accept it. With the level lines collected, the search for a line from 1 to 2 finds none where one is expected, and the comparison fails with 0 against 1.

So `Extent` needs top and bottom beside left and right, and a list of its level lines with both ends and their height. I order the ends of each line from left to right, since `Drawing` keeps them in whatever order they were given and a test should not depend on that. A line of zero length has `x1 == x2`, so it stays among the verticals as today. That is what I want, because a whisker from the minimum to an equal first quartile is no level line at all.

The expected number of level lines then follows from the figures themselves: one from the minimum to Q1 if they differ, two from Q1 to Q3 if those differ, and one from Q3 to the maximum if those differ. Comparing the total with the sum of the three also rules out any stray level line in that colour and width, including the one that crosses the box. The `one value` row expects zero everywhere, since its five figures are all 3. The header promises whiskers from the minimum to Q1 and from Q3 to the maximum with a box between, so these counts rest on the documented drawing.

Level lines at the right x could still sit at the wrong height, so each whisker must lie strictly between the two level edges of its box. I do not ask for the exact middle, because that would pin a layout choice nobody has promised. The lookup into `box` is safe for the rows of this table: a whisker exists only where Q1 and Q3 differ, and then the preceding comparison has already established that there are two edges.

The ends of the level lines are compared after converting the expected position to `float`, as the existing check on the verticals does. `Drawing` stores single precision, so an unconverted double could differ from a correct line in its last digits. Comparing the converted values exactly is stricter than a tolerance and needs no arbitrary number.

For the order of the rows, the header says series 1 stands above series 2, and y grows downwards here, since `CoordinateFrame::point` subtracts the height from the bottom of the zone. I therefore require the bottom of the blue lines to be smaller than the top of the red ones, for the lines of width 2 and for the median of width 3. The check applies where both series have figures. An empty extent would pass it vacuously, but the checks on each drawn series have already demanded its lines by then.

A row order that went by the values rather than by the series could look right whenever series 1 holds the smaller ones. One new data row therefore gives 10, 20, 30 to series 1 and 1 to 8 to series 2. The other gives two overlapping series out of order: seven values whose figures are 1, 4.5, 12, 20 and 30, and five whose figures are 3, 6, 14, 21 and 28. With seven values the quartile ranks are 2 and 6, with five they are 2 and 4, so both boxes have two real whiskers. I keep both rows between 1 and 30 in whole and half numbers, because they probably land on positions that single precision holds exactly, and some existing comparisons may depend on that.

The loop on the area claims that every line is within it, yet it tests `x1` only on the left, `x2` only on the right and `y2` only at the bottom. A line from y = -40 to y = 100 passes today. Testing both ends on all four sides rejects it and still implies everything the old condition did. The comment also speaks of the axis's values, but those are captions, which live in `labels()` and not in `operations()`. I check that each label has a position and that this point is inside the area. The width of the text itself stays out, as it depends on fonts.

The description is checked for the minimum alone, while the header says a screen reader reads the five figures. I cut out the part that belongs to one series and look for each figure's French text in it, so series 1 cannot borrow a number from series 2. I look for the texts without fixing the words around them, which I would only be guessing. A single digit may match inside a word like Q1, but 4,5 or 12 in the new rows is much harder to find by accident.

Last, a series without values is only required to have no verticals. A leftover level line would slip through, so those are counted too, and the description must not announce a minimum for it. I leave open whether it mentions the absent series in some other way.

@@ -1,5 +1,6 @@
 // The parameters window's box plot of both series as a record: each box, median and
-// whisker where the five figures worked by hand put them on the record's own axis.
+// whisker where the five figures worked by hand put them on the record's own axis, no
+// whisker across its box, and series 1's row above series 2's.
 
 #include "core/numbers.h"
 #include "core/series_box_plot.h"
@@ -14,10 +15,17 @@
 using Kind = core::Drawing::Operation::Kind;
 constexpr quint32 kBlue = 65536u * 255, kRed = 255;
 
-// The x-extent of the vertical and horizontal lines of one colour and width.
+// A horizontal line, its ends from left to right whichever way it was drawn.
+struct Level {
+    double left, right, y;
+};
+
+// The extent of the vertical and horizontal lines of one colour and width.
 struct Extent {
     double left = 1e300, right = -1e300;
-    QList<double> verticals;  // x of each vertical line
+    double top = 1e300, bottom = -1e300;
+    QList<double> verticals;   // x of each vertical line
+    QList<Level> horizontals;  // a line of no length counts as vertical
 };
 Extent extentOf(const core::Drawing& d, quint32 colour, int width) {
     Extent e;
@@ -25,7 +33,12 @@
         if (op.kind != Kind::Line || op.colour != colour || op.width != width) continue;
         e.left = std::min({e.left, double(op.x1), double(op.x2)});
         e.right = std::max({e.right, double(op.x1), double(op.x2)});
-        if (op.x1 == op.x2) e.verticals << op.x1;
+        e.top = std::min({e.top, double(op.y1), double(op.y2)});
+        e.bottom = std::max({e.bottom, double(op.y1), double(op.y2)});
+        if (op.x1 == op.x2)
+            e.verticals << op.x1;
+        else if (op.y1 == op.y2)
+            e.horizontals << Level{std::min(op.x1, op.x2), std::max(op.x1, op.x2), op.y1};
     }
     return e;
 }
@@ -58,6 +71,12 @@
                                   << QList<double>{} << QList<double>{-2, -2, 0, 2, 2};
     QTest::newRow("one value") << std::vector<double>{3} << std::vector<double>{}
                                << QList<double>{3, 3, 3, 3, 3} << QList<double>{};
+    QTest::newRow("smaller values second")
+        << std::vector<double>{10, 20, 30} << std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}
+        << QList<double>{10, 10, 20, 30, 30} << QList<double>{1, 2, 4.5, 6, 8};
+    QTest::newRow("unsorted, overlapping")
+        << std::vector<double>{30, 1, 12, 4.5, 20, 8, 16} << std::vector<double>{6, 28, 3, 14, 21}
+        << QList<double>{1, 4.5, 12, 20, 30} << QList<double>{3, 6, 14, 21, 28};
 }
 
 void SeriesBoxPlotTest::boxesStandAtTheirFigures() {
@@ -78,6 +97,8 @@
         const Extent median = extentOf(g.drawing, colours[s], 3);
         if (f.isEmpty()) {
             QCOMPARE(whiskers.verticals.size() + median.verticals.size(), 0);
+            QCOMPARE(whiskers.horizontals.size() + median.horizontals.size(), 0);
+            QVERIFY(!g.description.contains(u"Série %1 : minimum"_s.arg(s + 1)));
             continue;
         }
         // THEN the whiskers reach from the minimum to the maximum, the box's sides stand
@@ -89,10 +110,46 @@
             QVERIFY2(whiskers.verticals.contains(float(x(at))), qPrintable(QString::number(at)));
         QVERIFY(g.description.contains(
             u"Série %1 : minimum %2"_s.arg(s + 1).arg(QLocale(QLocale::French).toString(f[0]))));
+        // AND the part of the description about this series reads all five figures
+        const QString told = g.description.section(u"Série %1 : "_s.arg(s + 1), 1, 1)
+                                 .section(u"Série "_s, 0, 0);
+        for (const double v : f)
+            QVERIFY2(told.contains(QLocale(QLocale::French).toString(v)), qPrintable(told));
+
+        // AND the level lines are the two whiskers, where they have a length, and the
+        // box's two edges: none crosses the box
+        const auto edge = [&](int i) { return double(float(x(f[i]))); };
+        const auto heights = [&](int from, int to) {
+            QList<double> ys;
+            for (const Level& level : whiskers.horizontals)
+                if (level.left == edge(from) && level.right == edge(to)) ys << level.y;
+            return ys;
+        };
+        const QList<double> left = heights(0, 1), box = heights(1, 3), right = heights(3, 4);
+        QCOMPARE(left.size(), f[0] < f[1] ? 1 : 0);
+        QCOMPARE(box.size(), f[1] < f[3] ? 2 : 0);
+        QCOMPARE(right.size(), f[3] < f[4] ? 1 : 0);
+        QCOMPARE(whiskers.horizontals.size(), left.size() + box.size() + right.size());
+        // AND each whisker meets the box between its edges
+        for (const double y : left + right)
+            QVERIFY(y > std::min(box[0], box[1]) && y < std::max(box[0], box[1]));
     }
-    // Every line within the area, the axis's values included.
+    // Series 1's row is wholly above series 2's (y grows downwards).
+    if (!figures1.isEmpty() && !figures2.isEmpty()) {
+        for (const int width : {2, 3})
+            QVERIFY(extentOf(g.drawing, kBlue, width).bottom <
+                    extentOf(g.drawing, kRed, width).top);
+    }
+    // Both ends of every line within the area, and the point each caption is placed at,
+    // the axis's values included.
+    const auto within = [&](double px, double py) {
+        return px >= 0 && px <= surface.width && py >= 0 && py <= surface.height;
+    };
     for (const auto& op : g.drawing.operations())
-        QVERIFY(op.x1 >= 0 && op.x2 <= surface.width && op.y2 <= surface.height);
+        QVERIFY(within(op.x1, op.y1) && within(op.x2, op.y2));
+    for (const auto& label : g.drawing.labels())
+        QVERIFY2(label.left && label.top && within(*label.left, *label.top),
+                 qPrintable(label.text));
     QVERIFY(x(double(g.frame.x.end)) < surface.width - 300);
 }
 
